The sampling tests hardly pin down the averaging count. The check of the two boxes compares the sampling time that was read but ignores the averaging count, and the send test only works with a count of 1. A check that returned the wrong count, or a send that ignored the configured one, would go unnoticed. The tests should cover the count as they cover the time: the value read from accepted entries, further refused counts, box texts that read back as the same pair, and configured counts other than 1 reaching the instrument.

The sampling dialog deals with two numbers, the sampling time and the averaging count, and the tests treat them unequally. CheckSampling answers with a SamplingCheck, which carries the failing rule, its message and both values as read. The table in the check test has one column for the expected sampleTime, and the accepted branch compares that field alone. Nothing in that test looks at averageCount.

The consequence shows with one existing row. For the time "3000" and the count " 16" the test expects rule 0 and a sampleTime of 3000, and then it stops. If CheckSampling left averageCount at its initial 0, or always gave 1, that row would still pass. With an expected count in the table, the same row also demands 16, so either mistake fails there. The rows with the count " 1" demand 1, which catches the value that stays at 0.

The send test has the same weakness. It sets SampleTime to 2500 but relies on the AverageCount of 1 that the fixture sets, and it expects the pair 2500 and 1 on the link. One is also the default in ConfigRecord and the lowest count allowed, so it is the least telling value to use. A SendSampling that passed a literal 1 and never looked at Config.AverageCount would satisfy every present case. With a configured count of 16, the expected pair becomes 2500 and 16, and such a literal is exposed.

I give each send case its own count and write it into Config beside the sampling time. Another way is to let the fixture's constructor take a count, but only this test needs a different one, and the time is already set directly in the loop. Setting both values in the same place keeps them easy to compare with the expected pair. I keep a successful case with the count 1, so the present expectation stays covered, and I add a successful case with 16. The failing and missing-link cases get counts between these two values.

The fixture's comment says that the sampling test expects its 1 to be sent beside the time. That stops being true once the send cases choose their own counts, so the comment has to change too. The pinned value itself stays, because other tests probably compare whole configurations and should keep starting from a known count.

For the check table I write one row per line, since two expected values per row make the packed layout hard to read. Every present pair of texts stays with its rule and its expected time. The new rows are about the count alone: "1" without the leading blank, " 8" in the middle of the range, and "-1" and "100" as refused values further out than "0" and "17". The refused ones have to give rule 2 with the count message, because the time "3000" beside them is good.

I leave out an empty count box and a count with letters in it. The header describes rule 1 as a text that is not a number or is outside the range, but it describes rule 2 only as a count outside 1 to 16. How unreadable count text is converted would have to be checked first, and a test should not settle that by assumption. Plain numbers outside the range follow directly from the stated rule. For refused rows the values read stay uncompared, as today, because nothing promises what they hold after a failure.

The box texts deserve a case of their own. At present the test asks only that SamplingBoxText(3000) gives " 3000". The header says that it is the box text of a value in general, so the count goes through the same form, and 16 should give " 16". What matters to the operator is that the shown texts are accepted and mean the same numbers. I therefore put pairs through SamplingBoxText and then through CheckSampling, and expect rule 0, an empty message and both numbers back. The pairs are 30 with 1, 3000 with 8, and 10000 with 16, which cover both ends of both ranges and a point inside.

I write the limits as literal numbers in these cases and do not use kSampleTimeMin or kAverageCountMax. The existing rows do the same, and it is the better choice here: if a limit in the header moved by accident, a test built on the constants would move with it and still pass.

After a send, the present test confirms that the stored SampleTime is still 2500. The count belongs to the same set-up, so the test should also confirm that AverageCount still holds the case's value, whether the send succeeded or failed. Because the loop now has two cases that differ only in the count, a trace naming the status and the count makes a failing case easy to identify. The expected return values and the error box texts stay as they are, and the program itself needs no change.

@@ -32,7 +32,7 @@
 // A program with its defaults, a scripted message box and a recording window.
 struct Fixture {
     // The box is wired into the program's messages before the defaults are set. AverageCount is
-    // pinned to 1, and the sampling test expects that 1 to be sent beside the time.
+    // pinned to 1, so every test starts from a known count; the send test sets its own.
     explicit Fixture(const Edition& ed = en380()) : p(ed) {
         p.msg.setBackend(&box);
         InitDefaultsModel(p.m);
@@ -524,12 +524,27 @@
     const struct {
         const char *time, *count;
         int rule;
-        int sampleTime;
+        int sampleTime, averageCount;
     } cases[] = {
-        {" 3000", " 1", 0, 3000}, {"30", " 1", 0, 30},      {"10000", " 1", 0, 10000}, {"29", " 1", 1, 0},
-        {"10001", " 1", 1, 0},    {"20000", " 1", 1, 0},    {"999999", " 1", 1, 0},    {"", " 1", 1, 0},
-        {"  ", " 1", 1, 0},       {"12a", " 1", 1, 0},      {"-50", " 1", 1, 0},       {"3000", "0", 2, 0},
-        {"3000", "17", 2, 0},     {"3000", " 16", 0, 3000}, {"5", "0", 1, 0}, // the time is checked first
+        {" 3000", " 1", 0, 3000, 1},
+        {"30", " 1", 0, 30, 1},
+        {"10000", " 1", 0, 10000, 1},
+        {"29", " 1", 1, 0, 0},
+        {"10001", " 1", 1, 0, 0},
+        {"20000", " 1", 1, 0, 0},
+        {"999999", " 1", 1, 0, 0},
+        {"", " 1", 1, 0, 0},
+        {"  ", " 1", 1, 0, 0},
+        {"12a", " 1", 1, 0, 0},
+        {"-50", " 1", 1, 0, 0},
+        {"3000", "1", 0, 3000, 1},
+        {"3000", " 8", 0, 3000, 8},
+        {"3000", " 16", 0, 3000, 16},
+        {"3000", "0", 2, 0, 0},
+        {"3000", "17", 2, 0, 0},
+        {"3000", "-1", 2, 0, 0},
+        {"3000", "100", 2, 0, 0},
+        {"5", "0", 1, 0, 0}, // the time is checked first
     };
     // Empty, blank, non-digit and negative times all fail rule 1, while a leading blank before
     // digits is accepted. The case 5 / 0 fails rule 1, not 2, because the time is checked first.
@@ -538,14 +553,33 @@
         const SamplingCheck r = CheckSampling(en380(), c.time, c.count);
         EXPECT_EQ(r.rule, c.rule);
         EXPECT_EQ(r.message, c.rule == 1 ? timeMsg : c.rule == 2 ? countMsg : "");
-        // sampleTime is compared only when the entries are accepted.
+        // The values read are compared only when the entries are accepted.
         if (c.rule == 0) {
             EXPECT_EQ(r.sampleTime, c.sampleTime);
+            EXPECT_EQ(r.averageCount, c.averageCount);
         }
     }
     EXPECT_EQ(CheckSampling(ja380(), "29", " 1").message, "ｻﾝﾌﾟﾘﾝｸﾞ時間が設定範囲を越えています。 (30 ≦ 設定値 ≦ 10000)");
-    // The box form pads the time with a leading space.
+    // The box form pads either value with a leading space.
     EXPECT_EQ(SamplingBoxText(3000), " 3000");
+    EXPECT_EQ(SamplingBoxText(16), " 16");
+}
+
+// The texts the boxes show for a good pair are accepted and read back as the same pair, at both
+// ends of both ranges and inside them.
+TEST(SamplingCheck, TheBoxTextsOfAGoodPairReadBack) {
+    const struct {
+        int sampleTime, averageCount;
+    } pairs[] = {{30, 1}, {3000, 8}, {10000, 16}};
+    for (const auto& c : pairs) {
+        const std::string time = SamplingBoxText(c.sampleTime), count = SamplingBoxText(c.averageCount);
+        SCOPED_TRACE("'" + time + "' / '" + count + "'");
+        const SamplingCheck r = CheckSampling(en380(), time, count);
+        EXPECT_EQ(r.rule, 0);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.sampleTime, c.sampleTime);
+        EXPECT_EQ(r.averageCount, c.averageCount);
+    }
 }
 
 // SendSampling returns true only when a link exists and its status is 0; any other status,
@@ -555,8 +589,10 @@
         int status;
         bool link;
         bool message;
-    } cases[] = {{0, true, false}, {-3, true, true}, {kLinkBusy, true, true}, {0, false, true}};
+        int averageCount;
+    } cases[] = {{0, true, false, 1}, {0, true, false, 16}, {-3, true, true, 4}, {kLinkBusy, true, true, 8}, {0, false, true, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", count " + std::to_string(c.averageCount));
         Fixture f;
         // Ownership of the link passes to p.instrument on reset; otherwise it is deleted here. The
         // raw pointer is read afterwards only in the linked case, while f still owns it.
@@ -565,11 +601,12 @@
         if (c.link) f.p.instrument.reset(link);
         else delete link;
         f.p.m.Config.SampleTime = 2500;
+        f.p.m.Config.AverageCount = c.averageCount;
         EXPECT_EQ(SendSampling(f.p), !c.message);
         if (c.link) {
             ASSERT_EQ(link->samplingCalls.size(), 1u);
-            // One call carrying the configured time and the 1 from the fixture's AverageCount.
-            EXPECT_EQ(link->samplingCalls[0], std::make_pair(2500, 1));
+            // One call carrying the configured time and the configured count, in that order.
+            EXPECT_EQ(link->samplingCalls[0], std::make_pair(2500, c.averageCount));
         }
         if (c.message) {
             ASSERT_EQ(f.box.shown.size(), 1u);
@@ -578,8 +615,9 @@
         } else {
             EXPECT_TRUE(f.box.shown.empty());
         }
-        // A failed send leaves the stored sample time as it was.
+        // Sent or not, the stored sample time and count stay as they were.
         EXPECT_EQ(f.p.m.Config.SampleTime, 2500);
+        EXPECT_EQ(f.p.m.Config.AverageCount, c.averageCount);
     }
 }
 
